The flood test measures how long the editor's drain waits for the engine lock while program changes pour in from the instrument's port, but it measures no drain of the host-notification pairs, which needs the same lock. Cover that drain as well, under the same flood and held to the same limit as the editor's, so that a regression that keeps the host waiting is caught. The editor's check must stay as strict as it is.

The present test calls `takeEditorQueues` 101 times while `ProgramChangeFlood` runs, records how far `handled` moves during each call, and expects the median to be at most 2. That covers one consumer of the engine lock. `takeHostParameterPairs` is the other drain: it hands over the rows and values waiting to be reported to the host, and it takes the same lock. If it came to wait through a long run of messages, for instance because it took the lock several times per call, the editor's test would still pass.

I add a second test for the host's drain instead of putting both calls into the existing loop. With both calls in one loop, a single count would mix two waits, and the editor's test would have a name that no longer fits what it checks. Separate tests also give each drain its own engine and its own flood, so neither empties queues or changes timing for the other. The measuring loop and the median are the same for both, so I move them into a template, `medianPassedDuring`, which takes the drain as a callable. Copying the loop would let the two sampling rules drift apart.

The limit carries over unchanged. Suppose 60 of 101 host drains each let 5 messages pass and the other 41 let 1 pass. Today nothing measures those calls, so the suite stays green; with the new test the median is 5 and `EXPECT_LE` against 2 fails. Now suppose the scheduler stops the test thread once, so that one sample is 400 while the other 100 are 1. The median is 1 and the test passes, for the editor's drain as before and for the host's drain in the same way. This is why the helper keeps the median and does not use the maximum or the mean.

The helper has to run while the flood is still delivering, otherwise every sample is 0 and the check says nothing. Both tests therefore wait for more than 50 handled messages first, and the editor's test calls `flood.stop()` only after measuring. Its expectation is now evaluated before the stop instead of after it, which makes no difference to the result because the samples are already taken. The later check of each channel's program still reads its total after the stop. The host test needs no explicit stop: `flood` is declared after `headless`, so its destructor joins the thread before the engine goes away.

The host test pins down only the wait, not what the drain returns. An incoming program change probably queues its bank and number rows for the host, but which pairs are waiting at a given moment depends on timing, and asserting on them would make the test fragile. It also relies on the lock passing to a waiting thread when the input thread releases it. The editor's check already relies on that, so the new test assumes nothing further about the platform.

@@ -48,7 +48,35 @@
     std::atomic<long> handled { 0 };
     std::thread thread;
 };
+
+/** Calls take 101 times, a millisecond apart, while the flood runs; returns the median of the
+    messages handled during a call. A loaded machine may stop the calling thread between its
+    reads of the count; the median is what a call waits for. */
+template <typename Function> long medianPassedDuring (const ProgramChangeFlood& flood, Function&& take)
+{
+    std::vector<long> passed;
+    for (int i = 0; i < 101; ++i)
+    {
+        const long before = flood.handled.load();
+        take();
+        passed.push_back (flood.handled.load() - before);
+        juce::Thread::sleep (1);
+    }
+    std::nth_element (passed.begin(), passed.begin() + 50, passed.end());
+    return passed[50];
+}
 } // namespace
+
+TEST (IncomingFlood, TheHostsDrainWaitsForOneMessageAtATime)
+{
+    // The pairs to report to the host are taken under the same lock as the editor's queues.
+    HeadlessEngine headless;
+    ProgramChangeFlood flood (headless.instrument.devices());
+    ASSERT_TRUE (PumpUntil::sleepUntil ([&flood] { return flood.handled.load() > 50; }));
+
+    juce::Array<int> rows, values;
+    EXPECT_LE (medianPassedDuring (flood, [&] { headless.engine->takeHostParameterPairs (rows, values); }), 2);
+}
 
 TEST (IncomingFlood, TheEditorsDrainWaitsForOneMessageAtATime)
 {
@@ -60,22 +88,10 @@
     ProgramChangeFlood flood (headless.instrument.devices());
     ASSERT_TRUE (PumpUntil::sleepUntil ([&flood] { return flood.handled.load() > 50; }));
 
-    std::vector<long> passedDuringWait;
     juce::Array<int32_t> events;
     juce::Array<uint64_t> words;
-    for (int i = 0; i < 101; ++i)
-    {
-        const long before = flood.handled.load();
-        engine.takeEditorQueues (events, words);
-        passedDuringWait.push_back (flood.handled.load() - before);
-        juce::Thread::sleep (1);
-    }
+    EXPECT_LE (medianPassedDuring (flood, [&] { engine.takeEditorQueues (events, words); }), 2);
     flood.stop();
-
-    // A loaded machine may stop this thread between its reads of the count; the median is
-    // what a drain waits for.
-    std::nth_element (passedDuringWait.begin(), passedDuringWait.begin() + 50, passedDuringWait.end());
-    EXPECT_LE (passedDuringWait[50], 2);
 
     // Once the flood is over every channel plays the last program it was sent.
     const long total = flood.handled.load();
